The scaled-world texgen fixture always draws its quad around (0, 0, 10) and reads the centre pixel. There the view direction is practically (0, 0, 1), so a sphere map that ignored the vertex position would still pass. The world also never moves the quad in x or y, so a translation leaking into the camera-space normal's x or y would go unnoticed.

Let the fixture draw and check the quad away from the view axis. Cover the sphere map and the camera-space normal on opposite sides of the screen, and keep the existing centre cases as they are.

The fixture's comment gives the sphere-map formula as I = norm(V) and R = I - 2 (N.I) N, followed by a division by m. The position V enters only through I. Today the quad sits around (0, 0, 10) and is 0.1 on a side, so each corner is at most 0.05 away from the axis in x and in y before rotation. At z = 10 that makes I almost exactly (0, 0, 1), and the small deviations at corners 0 and 2 are opposite, so they practically cancel in the mean that the centre pixel shows.

An implementation that used a constant I = (0, 0, 1) would therefore land on the same texel as one that normalises the real camera-space position. The formula in the comment says these are different things, but nothing drawn by this `Draw` can tell them apart. That is the main gap I want to close.

There is a second gap of the same origin. `Draw` writes only `world._43`, so the translation is purely along z. The camera-space normal coordinates are N.x and N.y, and a z translation cannot disturb either of them. If normals were transformed as points, with the translation added, the camera-space normal check would still pass here.

Both gaps disappear if the quad can be placed elsewhere on the screen, so I add a position to the helpers. I choose to express it as a pixel instead of a camera-space offset, because the test has to read back one exact pixel anyway. Starting from the pixel guarantees that the sampled point is the quad's centre, which lies on the diagonal between corners 0 and 2. Starting from a camera-space offset would mean rounding the projected point and accepting a sub-pixel error in the expected coordinates.

The conversion follows from the projection that `Draw` sets: a vertical field of view of 0.785398, which is 45 degrees, and an aspect ratio of 4:3. At z = 10, half of the 600 rows span 10 tan(22.5 degrees), about 4.142 units, so one pixel is about 0.0138 units. An 800 x 600 picture with a 4:3 projection has the same figure across. Camera y points up while rows count downwards, hence `300 - at.y` in `CameraY` against `at.x - 400` in `CameraX`.

`Transform`, `Draw` and `SphereMapExpectations` all need the same position, because the expectation has to be computed for the corners that are really drawn. I add it as a last parameter with the default {400, 300}. For that default both camera offsets are zero, so existing calls get the same world matrix, the same corner positions and the same pixel as before. In `Transform` the offset is added after the rotation, which matches a world whose translation comes last.

For the sphere map I want a normal of unit length, so the test uses scale 1 and angle 0. The fixture's comment notes that with |N| large R is nearly -2 (N.I) N, which means the direction of R hardly depends on I. At scale 0.2 or 0.03 an off-axis quad would move the result only a little, and the check would be weak. With a world that only translates, the normal stays (0.36, 0.48, -0.8) and the position is the one thing that varies.

On the axis, that normal gives N.I = -0.8, R = (0.576, 0.768, -0.28) and m = 2.4. The coordinates are (0.74, 0.82), which is texel (47.4, 52.5) on the 64 x 64 gradient. This is what the centre shows, and it is also what a constant I would give at any pixel.

At pixel (150, 100) the quad's centre is about (-3.45, 2.76, 10), so I is about (-0.316, 0.253, 0.915). Then N.I is about -0.724, R is about (0.206, 0.948, -0.244) and m is about 2.459. The coordinates come out near (0.584, 0.885), or texel (37.4, 56.7). That is ten columns and four rows away from the on-axis texel, so a constant I fails clearly.

I also take pixel (650, 450), on the other side of the axis both across and down, where the same calculation gives texel (53.5, 44.8). Two opposite positions catch a sign error in either component of I. These values also keep a comfortable distance from texel edges, so small rounding differences in the interpolation should not matter. The test first asserts that each expected texel differs from the on-axis one, so a later choice of normal or pixel cannot quietly make the check meaningless.

For the camera-space normal I reuse the scale 0.2, angle 0.6 case with the normal (0.1, 0.05, -0.99). N.x and N.y are about 0.2715 and 0.4887, which is texel (17.4, 31.3), and the position must not change that. If the translation were added at pixel (150, 100), u would become about -3.18 and wrap to 0.82, near column 52. Here the scaled world is useful, because it exercises the translation together with the scale and the rotation.

The comments have to follow the new behaviour: the quad is no longer always around (0, 0, 10), and the translation now moves the corners as well as the rotation. The new expectations rest on the formulas that the fixture already states, so the device should meet them as it stands. `SphereMapExpectations` still returns the value for normalised normals too. At scale 1 it equals the expected texel up to rounding, so the new sphere-map test does not compare the two.

@@ -96,26 +96,37 @@
 //   SPHEREMAP: I = norm(V), R = I - 2 (N.I) N, m = 2 |R + (0, 0, 1)|,
 //              (u, v) = (R.x / m + 0.5, R.y / m + 0.5); with |N| large,
 //              R is nearly -2 (N.I) N.
-// The quad is 0.1 on a side around (0, 0, 10) in camera space; the centre
-// pixel lies on the diagonal between corners 0 and 2, at the same depth,
-// so it shows the mean of their coordinates.
+// The quad is 0.1 on a side at z = 10 in camera space, around the point
+// under a chosen pixel (the screen centre, on the view axis, by default).
+// That pixel lies on the diagonal between corners 0 and 2, at the same
+// depth, so it shows the mean of their coordinates.
 class ScaledWorldTexGenTest : public TexGenTest {
  protected:
   struct Coordinates {
     float u, v;
   };
-  // Camera-space normal and position of a corner.
+  struct Pixel {
+    int x, y;
+  };
+  // Camera units per pixel at z = 10, across and down alike: half of the
+  // 600 rows spans 10 tan(22.5 degrees) units under the 4:3 projection.
+  static constexpr float kUnitsPerPixel = 10.0f * 0.414214f / 300.0f;
+  static float CameraX(Pixel at) { return (at.x - 400) * kUnitsPerPixel; }
+  static float CameraY(Pixel at) { return (300 - at.y) * kUnitsPerPixel; }
+  // Camera-space normal and position of a corner; cornerX and cornerY
+  // count from the quad's centre, the point under `at`.
   static void Transform(float scale, float angle, const float n[3],
-                        float cornerX, float cornerY, float N[3], float V[3]) {
+                        float cornerX, float cornerY, float N[3], float V[3],
+                        Pixel at = {400, 300}) {
     float c = std::cos(angle), s = std::sin(angle);
     // Row vectors: n . Rz = (nx c - ny s, nx s + ny c, nz), then / scale.
     N[0] = (n[0] * c - n[1] * s) / scale;
     N[1] = (n[0] * s + n[1] * c) / scale;
     N[2] = n[2] / scale;
     // Corners are given in camera units; the world undoes the object
-    // scale, so only the rotation moves them.
-    V[0] = cornerX * c - cornerY * s;
-    V[1] = cornerX * s + cornerY * c;
+    // scale, so only the rotation and the translation move them.
+    V[0] = cornerX * c - cornerY * s + CameraX(at);
+    V[1] = cornerX * s + cornerY * c + CameraY(at);
     V[2] = 10.0f;
   }
   static Coordinates SphereMap(const float N[3], const float V[3]) {
@@ -130,8 +141,10 @@
   }
 
   // Draws the quad through World = Scaling(scale) * RotationZ(angle) *
-  // Translation(0, 0, 10) with every vertex carrying object normal n.
-  uint32_t Draw(float scale, float angle, const float n[3], DWORD texGen) {
+  // Translation(CameraX(at), CameraY(at), 10) with every vertex carrying
+  // object normal n, and reads the pixel `at`.
+  uint32_t Draw(float scale, float angle, const float n[3], DWORD texGen,
+                Pixel at = {400, 300}) {
     texture_ = MakeTexture(kGradientSize, kGradientSize, GradientTexel);
     float c = std::cos(angle), s = std::sin(angle);
     D3DMATRIX world = Identity();
@@ -140,6 +153,8 @@
     world._21 = -scale * s;
     world._22 = scale * c;
     world._33 = scale;
+    world._41 = CameraX(at);
+    world._42 = CameraY(at);
     world._43 = 10.0f;
     device()->SetTransform(D3DTS_WORLD, &world);
     D3DMATRIX projection = PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 1, 100);
@@ -161,16 +176,17 @@
         device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]),
         S_OK);
     texture_->Release();
-    return PixelAt(Read(), 400, 300);
-  }
-
-  // The texel the centre shows for the sphere map (mean of corners 0 and
-  // 2), and the one unit normals would give.
+    return PixelAt(Read(), at.x, at.y);
+  }
+
+  // The texel the pixel `at` shows for the sphere map (mean of corners 0
+  // and 2), and the one unit normals would give.
   void SphereMapExpectations(float scale, float angle, const float n[3],
-                             uint32_t* expected, uint32_t* ifNormalised) {
+                             uint32_t* expected, uint32_t* ifNormalised,
+                             Pixel at = {400, 300}) {
     float N[3], V0[3], V2[3];
-    Transform(scale, angle, n, -0.05f, -0.05f, N, V0);
-    Transform(scale, angle, n, 0.05f, 0.05f, N, V2);
+    Transform(scale, angle, n, -0.05f, -0.05f, N, V0, at);
+    Transform(scale, angle, n, 0.05f, 0.05f, N, V2, at);
     Coordinates a = SphereMap(N, V0), b = SphereMap(N, V2);
     *expected = ExpectedTexel((a.u + b.u) / 2, (a.v + b.v) / 2);
     float length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
@@ -207,6 +223,35 @@
     EXPECT_NE(expected, ifNormalised) << "scale " << scale;
     EXPECT_EQ(Draw(scale, 0.6f, n, D3DTSS_TCI_SPHEREMAP), expected)
         << "scale " << scale;
+  }
+}
+
+TEST_F(ScaledWorldTexGenTest, CameraSpaceNormalIgnoresTheTranslation) {
+  // Texel (17.4, 31.3), as at the screen centre for scale 0.2: moving the
+  // quad in x and y leaves N alone.
+  const float n[3] = {0.1f, 0.05f, -0.99f};
+  float N[3], V[3];
+  Transform(0.2f, 0.6f, n, 0, 0, N, V);
+  for (Pixel at : {Pixel{150, 100}, Pixel{650, 450}}) {
+    EXPECT_EQ(Draw(0.2f, 0.6f, n, D3DTSS_TCI_CAMERASPACENORMAL, at),
+              ExpectedTexel(N[0], N[1]))
+        << "pixel " << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(ScaledWorldTexGenTest, SphereMapFollowsTheViewVectorOffTheAxis) {
+  // The world only moves the quad: up and left, then down and right.
+  // I = norm(V) leans with it, so the texels are (37.4, 56.7) and
+  // (53.5, 44.8); a constant I = (0, 0, 1) would give (47.4, 52.5) twice.
+  const float n[3] = {0.36f, 0.48f, -0.8f};
+  uint32_t onAxis = 0, ifNormalised = 0;
+  SphereMapExpectations(1.0f, 0.0f, n, &onAxis, &ifNormalised);
+  for (Pixel at : {Pixel{150, 100}, Pixel{650, 450}}) {
+    uint32_t expected = 0;
+    SphereMapExpectations(1.0f, 0.0f, n, &expected, &ifNormalised, at);
+    EXPECT_NE(expected, onAxis) << "pixel " << at.x << ", " << at.y;
+    EXPECT_EQ(Draw(1.0f, 0.0f, n, D3DTSS_TCI_SPHEREMAP, at), expected)
+        << "pixel " << at.x << ", " << at.y;
   }
 }
 
